When an operator key folds in a division by zero or an overflow, the calculator shows a raw non-number and every later result is spoiled until C is pressed. The display should say what went wrong, and the user should be able to retype the failed operand and carry on.

The operator branch of Press assigns the outcome of apply(Current()) straight to m_dAccumulator and passes it to Show. For a zero divisor, apply returns NaN, and a product or quotient that is too big for a double becomes infinity. The existing comment promises that a division by zero is never written into the edit, but nothing in this branch protects the accumulator. The display then shows the printf spelling of the value, probably "nan" or "inf", and the calculation continues from a value that it cannot recover from.

Take 8 / 0 * as input. Today m_dAccumulator becomes NaN and m_pending becomes '*', so typing 2 and * computes NaN * 2, which is NaN again. With the check in place, the display reads "Division by zero", while m_dAccumulator stays 8 and m_pending stays '/'. Typing 2 and * then computes 8 / 2 and shows 4. Similarly, 1e308 * 100 + overflows to infinity today. It will read "Too large", and 1e308 remains available for another factor.

I keep the accumulator, the pending operator and the entry text instead of resetting to zero. After a reset, an immediate "=" could hand a 0 to the edit that nobody calculated. With the failed operand still in m_strEntry, "=" should repeat the same failing operation and hand over nothing; that handling needs to be checked. I leave "=" itself alone, because its contract is to close the calculator. Only the label gets the message, since m_strEntry has to remain a parsable operand. As the accumulator now takes finite values only, NaN can only mean a zero divisor, so std::isnan is enough to choose between the two messages.

Setting m_bStartNew makes the next digit replace the failed operand. The operator key that triggered the message is not stored. A second operator key straight after the message replaces the pending one and shows the accumulator again, just as two operators in a row do now. Tests should pin down both messages through DisplayText, the recovery to 4, and that "=" right after a message leaves the edit unchanged.

@@ -120,7 +120,8 @@
         case u'*':
             return m_dAccumulator * right;
         case u'/':
-            // Division by zero has no result; it is never written into the edit.
+            // Division by zero has no result; it is never written into the edit, and an operator
+            // key reports it on the display.
             return right == 0.0 ? std::nan("") : m_dAccumulator / right;
         default:
             return right;
@@ -135,7 +136,17 @@
     if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
         // An operator right after another only replaces the pending one. Otherwise 2 + 3 * 4 =
         // runs like this: + stores 2, * makes 5 and shows it, = gives 20.
-        m_dAccumulator = m_bStartNew && !m_pending.isNull() ? m_dAccumulator : apply(Current());
+        const double result =
+            m_bStartNew && !m_pending.isNull() ? m_dAccumulator : apply(Current());
+        if (!std::isfinite(result)) {
+            // The accumulator, the pending operator and the entry stay as they are: the next number
+            // replaces the operand that failed, and "=" without one fails again. The accumulator
+            // is always finite, so only division by zero gives NaN; anything else is an overflow.
+            m_pDisplay->setText(std::isnan(result) ? tr("Division by zero") : tr("Too large"));
+            m_bStartNew = true;
+            return;
+        }
+        m_dAccumulator = result;
         m_pending = c;
         Show(m_dAccumulator);
         return;
